After an upload's last byte, the wait for the server to close the data connection lasts as long as the whole "Timeout" setting. The control connection watches for silence with the same setting, so a fully sent upload can be reported as timed out. With a long setting, a server that does not close also holds up a finished upload for just as long. The wait should end clearly before the time-out and last at most two minutes. Whatever the server sends or closes meanwhile should count as activity, and input that has already arrived should be read before giving up.

When the sending direction has been shut down, `EndUploadInOrder` sets `m_draining` and starts a one-shot timer. Its length is `OPTION_TIMEOUT` in seconds, or `kDefaultDrainSeconds` when the option is not positive. If the timer fires first, `OnTimer` logs that the server did not close the data connection and still calls `TransferEnd(endSuccessful)`. So the intent is clear: a server that never closes its side does not turn a sent upload into a failure, because its reply on the control connection decides.

The chosen length undermines that intent. The control connection has an inactivity time-out built on the same "Timeout" option: while it waits, a connection that is silent for longer is closed with `KS_REPLY_TIMEOUT`. Its silence is measured from the last recorded activity, which is probably the last block of the upload and therefore no later than the start of my timer. Two limits of equal length, with the other one started first or at the same moment, make a race that the successful ending can lose.

Take a time-out of 20. Today the timer gets 20 * 1000, that is 20000 ms, and the control connection's 20 seconds have been running at least as long. With the new calculation the wait is three quarters of the time-out, 15000 ms, and the control connection's activity is stamped just before the timer starts. The drain therefore ends about five seconds before the other limit can be reached, and the remaining quarter is left for the server's reply.

A long time-out shows the other half of the problem. With 3600, the present expression gives 3600000 ms, so a server that keeps its side open holds a finished upload for an hour. Three quarters of that would still be 45 minutes, so the share alone is not enough. I cap the wait at `kMaxDrainSeconds`, 120 seconds, which takes effect for time-outs above 160 seconds. A time-out of 0 keeps its 20000 ms, since there is no silence limit to stay below in that case.

I considered leaving the timer at the full time-out and only stamping the activity at the start. That makes both limits start together, but they still have the same length, and the order of two timers due at the same moment is nothing I want the result to depend on. I also considered subtracting a fixed number of seconds, but a fixed margin is either too small to matter for long time-outs or larger than a very short one. A share works for every positive value: even a time-out of 1 gives 750 ms.

The second gap is in `DrainAfterEnd`. Bytes read there are dropped, which is right, but they also show that the server is alive, and the drain loop does not tell the control connection about them. I call `SetAlive()` whenever `Read` returns zero or more, so both late bytes and the end of the stream count. After the server's orderly end, the control connection then has its whole time-out for the reply. A negative result, whether `EAGAIN` or a broken connection, is no sign of life and stamps nothing.

`SetAlive()` is the right call here rather than `SetActive(1)`. The latter also announces received data to the owner, and session tickets or a close alert that get thrown away are not a transfer in the receiving direction. Stamping the activity does not lengthen the drain itself either: the timer is started once and is not restarted by incoming bytes, so a server that sends a little now and then cannot stretch the wait beyond its limit.

The third gap is the expiry. The event loop delivers due timers before queued events, so a `read` or `close` event may already be waiting in the queue when `OnTimer` runs. At present the transfer then ends straight away, with a message that the server did not close, although it may have done so. It may also end with bytes still unread in the socket, which is the situation this orderly end exists to avoid. Calling `DrainAfterEnd()` once before the check reads what has arrived.

That call fits the existing state handling. If it finds the end of the stream, it clears `m_draining` and ends the transfer, so the following `if (m_draining)` skips the message and the second `TransferEnd`. If it only meets `EAGAIN`, `m_draining` stays set and the present path runs as before. Reading `m_draining` after `TransferEnd` relies on the object still being alive. That is probably safe, because the end is posted through the engine as an event and a handler must not remove itself inside its own dispatch.

The calculation goes into a small function beside the constants, so the limits and their reasons stand together. It multiplies in `int64_t` and applies the cap before converting back to `int`, so a very large setting cannot overflow on the way. The rest of the engine needs no new declaration: `SetAlive()` is already public on the control socket, and the function stays local. The comment that explains the orderly end should mention the separate limit, because the relation to the control connection's time-out is not obvious from the arithmetic.

Tests should pin down the outcome with a server that accepts an upload, replies, and never closes the data connection. With a short time-out the transfer has to end successfully before that time-out has passed, and the command must not finish with `KS_REPLY_TIMEOUT`. A second case should let the server send a few bytes and close late but within the wait, and expect success without the message about the missing close. The expiry with an event still queued is harder to provoke. A loop driven by a test clock is probably the way to do it, since the loop accepts one.

@@ -9,6 +9,12 @@
 // the end of the sending direction, then reading and dropping until the
 // server closes its side; only then does the transfer end and the socket
 // close.
+//
+// The wait for the server has a limit of its own, shorter than the
+// connection's time-out. The control connection watches for silence with
+// that time-out: if it struck first, an upload whose data is all sent would
+// end as timed out. What the server does on the data connection meanwhile
+// counts as activity of the control connection.
 
 #include "engine/ftp/transfer_socket.h"
 
@@ -20,12 +26,32 @@
 #include "engine/net/socket.h"
 #include "engine/net/tls_socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace {
 // How long the server's end is awaited when the connection has no time-out.
 constexpr int kDefaultDrainSeconds = 20;
+// The longest wait, however long the connection's time-out is: a server
+// that never closes its side must not hold up a finished upload for hours.
+constexpr int kMaxDrainSeconds = 120;
+// The share of the connection's time-out that the wait may take, in
+// quarters. The rest is left for the server's reply.
+constexpr int kDrainQuarters = 3;
 constexpr unsigned int kDrainBufferSize = 4096;
+
+// How long the server's end is awaited, in milliseconds, for a connection
+// with this time-out in seconds (0: none).
+int DrainMilliseconds(int timeout)
+{
+    if (timeout <= 0) {
+        return kDefaultDrainSeconds * 1000;
+    }
+    const int64_t share = int64_t{timeout} * 1000 * kDrainQuarters / 4;
+    const int64_t longest = int64_t{kMaxDrainSeconds} * 1000;
+    return static_cast<int>(std::min(share, longest));
+}
 }  // namespace
 
 void CTransferSocket::EndUploadInOrder()
@@ -51,8 +77,11 @@
     }
 
     m_draining = true;
+    // The control connection's silence counts from here, as the wait does:
+    // the shorter wait then always ends first.
+    m_controlSocket.SetAlive();
     const int timeout = m_engine.GetOptions().GetIntOption(OPTION_TIMEOUT);
-    m_drainTimer = event_loop_.AddTimer(this, (timeout > 0 ? timeout : kDefaultDrainSeconds) * 1000, true);
+    m_drainTimer = event_loop_.AddTimer(this, DrainMilliseconds(timeout), true);
     // The socket's events come here now; a connected socket reports what can
     // be read at once.
     m_pSocket->SetEventHandler(this);
@@ -68,6 +97,11 @@
     for (;;) {
         int error = 0;
         const int read = m_pSocket->Read(buffer, sizeof(buffer), error);
+        if (read >= 0) {
+            // Dropped bytes and the server's end are signs of life all the
+            // same: the control connection's time-out starts anew.
+            m_controlSocket.SetAlive();
+        }
         if (read > 0) {
             continue;
         }
@@ -88,6 +122,11 @@
         return;
     }
     m_drainTimer = 0;
+    // Timers are delivered before queued events, so the server's last bytes
+    // or its close may be here without having been read. One more look finds
+    // an end that has come already, and keeps the socket from being closed
+    // over unread bytes.
+    DrainAfterEnd();
     if (m_draining) {
         m_controlSocket.LogMessage(LogMessageType::DebugInfo, wxT("The server did not close the data connection"));
         m_draining = false;
